The linear and banked forms of GetImage each spell out the same preparation before their first row. Both place the rectangle, work out the bytes per row, choose the copy routine for that length and find the image address of the first pixel. The two lists have to be kept in step by hand, so a change to one can leave the other behind. Have that preparation stated once and used by both forms, so that each form shows just how it reaches device memory. The copied pixels, the refusals and the public functions must stay as they are.

GetLinear and GetBanked open with the same work. Each declares a Placement, calls PlaceRectangle and returns when that is false. Each then multiplies p.columns by device.bytesPerPixel, passes the product to CopyRoutineFor and asks ImageTarget for the destination. What really differs is the source side: GetLinear takes one address from LinearAddress and advances it by device.bytesPerLine, while GetBanked reads through device.readSelector inside WalkBankedRows.

The repetition matters because those values depend on each other. The copy routine is chosen from rowBytes, rowBytes comes from the placed columns, and the target comes from the same placement. If someone changes how a row length is computed or how the routine is chosen in one form only, the other still compiles and quietly behaves differently. I want that chain to exist in one place, with both forms receiving its finished result.

I therefore introduce a small struct, RectangleCopy, which holds the placement, rowBytes, the routine and the target, and a function PlanCopy, which fills it. PlanCopy returns false exactly when PlaceRectangle does, so each form keeps its single early return. PlaceRectangle, ImageTarget and CopyRoutineFor stay as separate helpers, because each answers one question and PlanCopy reads clearly as the sequence that joins them.

Another way would be a single template over the two access kinds, with the row walk passed in as a callable. I decide against it because the two walks have different shapes. The linear one copies a whole row per step, while the banked one may receive a row in pieces, each with a first byte and a count. A common walker would need an adapter for the linear case and would hide the plain loop. Passing linear rows through WalkBankedRows is not possible either, since that function works on the 64 KiB window and calls NextBankHook.

Take a linear device with bytesPerPixel 2 and bytesPerLine 2048, and an image with bytesPerLine 200. A placed rectangle 100 columns wide gives rowBytes 200 under the present lines. That is not below kShortRowBytes, which is 128, so RasterRoutines.CopyRowSourceAligned is used. Row 3 is read 6144 bytes past source and written 600 bytes past target. Under the new lines plan.rowBytes is 200, plan.copy is the same table entry, and the two advances are again 6144 and 600. With 50 columns the row is 100 bytes, and both versions pick the plain CopyRowSourceAligned.

For the banked form, suppose row 3 of that same 200-byte row is split after 40 bytes. The second piece arrives with first 40 and count 160, and its destination is 3 * 200 + 40, so 640 bytes past the target. The new lambda computes the same expression from plan.target and image.bytesPerLine. The device address is still built from the window offset and the read selector, which has to stay so for cards whose read and write windows differ.

Two details need care. In GetLinear the target is now worked out before LinearAddress is called rather than after it. That makes no difference, because ImageTarget takes its inputs by const reference and returns an address without touching the device. Also, when PlanCopy returns false the plan may be only partly filled, so neither form may read it then, and both return at once. For rows of 128 bytes or more the routine is still looked up in RasterRoutines on each call, so a table bound at start-up is honoured as before.

The struct and the function live in the unnamed namespace, and the signatures of GetLinear and GetBanked do not change, so nothing outside has to follow. A test should pin down that both forms fill an image with the same bytes from the same device content, with row lengths on both sides of 128 bytes, such as 126 and 128. It should also include a rectangle clipped at the top left, a banked row that crosses the window end, and an image of another depth, which must be left untouched.

@@ -14,6 +14,16 @@
 // Rows shorter than this are copied by the plain routine: the vector form's
 // set-up costs more than it saves on them.
 constexpr uint32_t kShortRowBytes = 128;
+
+// What both forms need before their first row: the placed rectangle, the
+// bytes of one of its rows, the routine that copies them and the image
+// address of the first copied pixel.
+struct RectangleCopy {
+    Placement place;
+    uint32_t rowBytes = 0;
+    RowRoutine copy = nullptr;
+    HugeAddress target;
+};
 
 // The clipped rectangle, also cut to what the image holds.  Refuses an
 // invalid image and one of another depth: the rows would be copied in the
@@ -45,30 +55,35 @@
     return rowBytes < kShortRowBytes ? CopyRowSourceAligned : RasterRoutines.CopyRowSourceAligned;
 }
 
+// Fills `plan` for the rectangle; false when there is nothing to copy.
+bool PlanCopy(const Device& device, const Image& image, int32_t x1, int32_t y1, int32_t x2,
+              int32_t y2, RectangleCopy& plan) {
+    if (!PlaceRectangle(device, image, x1, y1, x2, y2, plan.place)) return false;
+    plan.rowBytes = plan.place.columns * device.bytesPerPixel;
+    plan.copy = CopyRoutineFor(plan.rowBytes);
+    plan.target = ImageTarget(image, device, plan.place);
+    return true;
+}
+
 void GetLinear(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Image& image, Device& device) {
-    Placement p;
-    if (!PlaceRectangle(device, image, x1, y1, x2, y2, p)) return;
-    const uint32_t rowBytes = p.columns * device.bytesPerPixel;
-    const RowRoutine copy = CopyRoutineFor(rowBytes);
-    const HugeAddress source = LinearAddress(device, p.x, p.y);
-    const HugeAddress target = ImageTarget(image, device, p);
-    for (uint32_t r = 0; r < p.rows; ++r)
-        copy(Advance(source, r * device.bytesPerLine), Advance(target, r * image.bytesPerLine),
-             rowBytes);
+    RectangleCopy plan;
+    if (!PlanCopy(device, image, x1, y1, x2, y2, plan)) return;
+    const HugeAddress source = LinearAddress(device, plan.place.x, plan.place.y);
+    for (uint32_t r = 0; r < plan.place.rows; ++r)
+        plan.copy(Advance(source, r * device.bytesPerLine),
+                  Advance(plan.target, r * image.bytesPerLine), plan.rowBytes);
 }
 
 // Reads through the read window, which differs from the write window on
 // cards with separate windows.
 void GetBanked(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Image& image, Device& device) {
-    Placement p;
-    if (!PlaceRectangle(device, image, x1, y1, x2, y2, p)) return;
-    const uint32_t rowBytes = p.columns * device.bytesPerPixel;
-    const RowRoutine copy = CopyRoutineFor(rowBytes);
-    const HugeAddress target = ImageTarget(image, device, p);
+    RectangleCopy plan;
+    if (!PlanCopy(device, image, x1, y1, x2, y2, plan)) return;
     const Selector window = device.readSelector;
-    WalkBankedRows(device, p.x, p.y, p.rows, rowBytes, 1,
+    WalkBankedRows(device, plan.place.x, plan.place.y, plan.place.rows, plan.rowBytes, 1,
                    [&](uint32_t r, uint32_t first, uint32_t o, uint32_t n) {
-                       copy({o, window}, Advance(target, r * image.bytesPerLine + first), n);
+                       plan.copy({o, window},
+                                 Advance(plan.target, r * image.bytesPerLine + first), n);
                    });
 }
 
